The test `WhatTheReaderMakesOfEachFile` covers refused files, zone maps, shot values, missing parts and the log limit in one body, so a failure does not say which of these broke. Some checks here also add two values together, so two opposite mistakes pass unnoticed, for instance a zone map read upside down. Cut session files are tried at very few positions. Please give each subject its own test, check those values one by one, cover a cut after any line inside the root element, and try more values just past the range limits. Keep the existing expectations; only this test file changes.

I start from `WhatTheReaderMakesOfEachFile`. It declares four lambdas that build file texts and a shared set of targets, then puts structural errors, cut files and bad zone maps into one table along with the shot values. After the table loop come separate blocks for a cut file, row order, missing parts, the aiming time and the log limit. When something fails, the test name tells me nothing about the subject, and a failing `ASSERT_EQ` in the cut-file block ends the function before the later blocks run.

The mixed table also needs a guard in its loop. The save-and-reread check runs only when the first character of the expected text is a digit, because an error message has no shot to save. So the form of an expected string decides whether a check runs at all. If the shot values have a table of their own, every row describes a shot and the guard can go.

The more serious weakness is in the checks that add two values. The row-order block expects `Cell(0, 63) + Cell(0, 0)` to be 3. The file text puts the digit 3 in the first column of row 63 and zeros elsewhere, so a correct read gives 3 and 0. A reader that stores rows upside down, or by position in the file instead of by the `Row` attribute, gives 0 and 3. That sum is also 3, so the present check accepts exactly the mistake that the reversed rows are meant to expose.

With the two cells checked separately, the correct read passes with `Cell(0, 63)` equal to 3 and `Cell(0, 0)` equal to 0. The swapped read fails both checks, and each failure names its cell. I also read the same rows in ascending order and compare the whole map with the one from the reversed file. Two cells say little about the remaining ones, whereas equality of the maps states directly that the order does not matter.

The round-trip test has the same flaw. It compares `shotNumber + timeKey` with `i + 1 + Time()`. Take the shot at `i` equal to 0 with a time of 300009: the expected sum is 300010. A shot number of 2 with a time key of 300008 gives that sum too, although both values are wrong. Two separate checks expect 1 and 300009 and reject that pair. The header says that a shot read from a file gets the shooter's shot count plus one, and that the time key is the record's time bytes, so both separate expectations are documented behaviour.

The cut-file block adds the shot count to a target flag and expects `2 + 1`. I check the count as 2 and the flag as 1. I also check the flag of ring slot 0, because the small session behind the golden file has its ring target there. That makes the promise that everything read before the cut is kept cover both kinds of target.

Cuts are the most likely real damage to a session file, yet the positions tried are few: one row cuts after twenty lines, and the later block cuts at `lastShot`. A cut can fall inside the session info, between two elements, inside a zone map or between shots, and each position leaves different elements open or missing. The reader is documented to give the parser's error whenever the text is damaged, so that rule can be tested at each line break inside the root element.

I therefore loop from the line that opens `ShotFile` up to, but not including, the line that closes it. For every such prefix the error must start with the end-of-file message and end with the index of the last line kept. For twenty lines that index is 19, which agrees with the existing `Target19` row. I leave the element name between them to the exact rows, because working it out for every prefix would mean writing a small parser in the test. A prefix that ends before the root opens is a different failure, a document without a root, so the loop does not include it.

For the shared texts I considered copying the lambdas into each new test, but that would multiply the same string literals. Ordinary functions next to `ShotFileText` and `ShooterText` fit what is already there. `MatrixRowText` takes the row as an integer and defaults to a row of zeros, so `SilhouetteTargetText` can use it for its filler rows as well. `ShotText` keeps `XNAU` and the function mode in a separate argument, since two rows leave one of them out on purpose, and `OneShotText` wraps the result in a file.

I also considered value-parameterised tests, with one generated test per row. Their names would be numbers or would need a name generator, and the shared targets and the temporary folder would have to move into a fixture. Plain tables with `SCOPED_TRACE` already print the text that fails, so four tables or loops in separately named tests give the needed precision with less machinery.

The value table gets a few more rows. A score of -0.1 is the smallest tenth below zero and must be read as none, as -5 is. Slot 16 is the first one past the sixteen slots, for ring and silhouette alike. A zone of 0 is a miss and therefore a valid value that must survive saving, not be taken for none. I do not add a zone of 4 for a shot: the reader probably refuses it, but the exact limit still has to be checked in the reader, so I do not want to assert it here.

The aiming-time comment says that a missing time counts as unknown, yet the loop tries only times that are present. I let the loop take the whole child text, so that a shot with only a `Time` element can be one of its rows. It expects 0 and no log line about the aiming time, while the two negative times still expect 0 and one line each.

The log-limit test keeps its count of eleven lines and its check of the last one. I add that each of the first ten lines names `Silhouette`, because the total alone would also be met by ten lines about something else. The check for a missing file moves out of this block and joins the refused files, where a reader would look for it.

Nothing in the program changes, and each present expectation is kept, either as it stands or as the separate parts of a sum. The new expectations rest on documented ranges and on results that neighbouring rows already pin. The old test name disappears, so a test filter that uses it would need one of the new names. The loop over the cuts reads the small golden file once per line, which should add little to the running time.

@@ -175,7 +175,8 @@
         ASSERT_EQ(r.ShotCount(), 12);
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(r.GetShot(i)->raw.Time(), session.GetShooter(s)->GetShot(i)->raw.Time());
-            EXPECT_EQ(r.GetShot(i)->shotNumber + r.GetShot(i)->timeKey, i + 1 + r.GetShot(i)->raw.Time());
+            EXPECT_EQ(r.GetShot(i)->shotNumber, i + 1);
+            EXPECT_EQ(r.GetShot(i)->timeKey, r.GetShot(i)->raw.Time());
         }
         for (int t = 0; t < 3; ++t) {
             EXPECT_EQ(r.targets.ringTargets[t].NameText(), QStringLiteral("Air Rifle"));
@@ -316,6 +317,12 @@
         .arg(name, number);
 }
 
+// One row of a zone map, without a zone unless its cells are given.
+QString MatrixRowText(int row, const QString& columns = QString(64, u'0'))
+{
+    return QStringLiteral("<MatrixRow Row=\"%1\" Columns=\"%2\"/>\n").arg(row).arg(columns);
+}
+
 // A silhouette target whose rows are given; the other rows are filled in
 // order with zeros.
 QString SilhouetteTargetText(const QString& number, const QStringList& rows, int totalRows = 64)
@@ -324,8 +331,7 @@
                                   "<PrismPlaceX>1</PrismPlaceX><PrismPlaceY>2</PrismPlaceY>\n")
                        .arg(number);
     for (int r = 0; r < totalRows; ++r) {
-        text += r < rows.size() ? rows[r]
-                                : QStringLiteral("<MatrixRow Row=\"%1\" Columns=\"%2\"/>\n").arg(r).arg(QString(64, u'0'));
+        text += r < rows.size() ? rows[r] : MatrixRowText(r);
     }
     return text + QStringLiteral("</Target>\n");
 }
@@ -333,6 +339,19 @@
 QString ShooterText(const QString& shots)
 {
     return QStringLiteral("<Shooter Name=\"A\">\n%1</Shooter>\n").arg(shots);
+}
+
+// A shot around the given children. XNAU and the function mode come
+// separately, so that a test can leave one of them out.
+QString ShotText(const QString& inner, const QString& attributes = QStringLiteral("XNAU=\"3\" FunctionMode=\"Classic\""))
+{
+    return "<Shot X=\"1\" Y=\"2\" YNAU=\"4\" " + attributes + ">" + inner + "</Shot>\n";
+}
+
+// A session file with the given targets and one shooter with that shot.
+QString OneShotText(const QString& targets, const QString& shot)
+{
+    return ShotFileText(targets, ShooterText(shot));
 }
 
 // What a session file gives: the error, or the first shot's ring slot,
@@ -359,30 +378,14 @@
 
 }  // namespace
 
-TEST(ShotFile, WhatTheReaderMakesOfEachFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("e.shotfile.xml"), again = dir.filePath("f.shotfile.xml");
-    const auto shot = [](const QString& inner, const QString& attributes = "XNAU=\"3\" FunctionMode=\"Classic\"") {
-        return ShotFileText(QString(), ShooterText("<Shot X=\"1\" Y=\"2\" YNAU=\"4\" " + attributes + ">" + inner + "</Shot>\n"));
-    };
-    // The slots the shots below use hold targets: ring 0, 2 and 15, silhouette 1 and 15.
-    const QString defined = RingTargetText("R", "0") + RingTargetText("R", "2") + RingTargetText("R", "15")
-                            + SilhouetteTargetText("1", {}) + SilhouetteTargetText("15", {});
-    const auto info = [&](const QString& inner) {
-        return ShotFileText(defined, ShooterText("<Shot X=\"1\" Y=\"2\" XNAU=\"3\" YNAU=\"4\" FunctionMode=\"Classic\">"
-                                                 "<ShotInfo>" + inner + "</ShotInfo></Shot>\n"));
-    };
-    const auto zones = [](const QStringList& rows, int total = 64) { return ShotFileText(SilhouetteTargetText("0", rows, total), QString()); };
-    const auto row = [](const QString& at, const QString& columns) {
-        return QStringLiteral("<MatrixRow Row=\"%1\" Columns=\"%2\"/>\n").arg(at, columns);
-    };
-    const QString zeros(64, u'0');
+TEST(ShotFile, DamagedFilesAreRefusedWithTheirReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.shotfile.xml");
     const QString noKey = QStringLiteral("TXMLNode::GetAttributeValue - Invalid Key (not found)");
     const QStringList golden = GoldenText().split('\n');
     const int lastShot = int(golden.lastIndexOf("   <Curve HitSampleIndex=\"-1\"/>")) + 1;
     const QString eof = QStringLiteral("TMiniXMLParser::Load - EOF before closing root node.");
-    const QString badZoneMap = QStringLiteral("Silhouette target invalid:Sil");
     const struct {
         QString text;
         QString outcome;
@@ -390,14 +393,13 @@
         { "<ShotFile><TargetInfo/></ShotFile>", "No session info node" },
         { "<ShotFile><SessionInfo/></ShotFile>", "No target info node" },
         { ShotFileText("<Target Type=\"Square\" TargetNumber=\"0\"/>\n", QString()), "Unknown target type" },
-        { shot(QString()), "No shot info node on shot" },
-        { shot("<ShotInfo/>", "FunctionMode=\"Classic\""), noKey },
-        { shot("<ShotInfo/>", "XNAU=\"3\""), noKey },
+        { OneShotText(QString(), ShotText(QString())), "No shot info node on shot" },
+        { OneShotText(QString(), ShotText("<ShotInfo/>", "FunctionMode=\"Classic\"")), noKey },
+        { OneShotText(QString(), ShotText("<ShotInfo/>", "XNAU=\"3\"")), noKey },
         { ShotFileText(QString(), ShooterText("<ModeInfo><CTRL1>1</CTRL1></ModeInfo>\n")), noKey },
         { ShotFileText(RingTargetText("Wide", "16"), QString()), "Ring target index invalid:Wide" },
         { ShotFileText(RingTargetText("Neg", "-1"), QString()), "Ring target index invalid:Neg" },
         { ShotFileText(SilhouetteTargetText("16", {}), QString()), "Silhouette index invalid:Sil" },
-        { zones({}), "no shot" },
         // A cut or damaged file gives the parser's error: the innermost open
         // element and the last line taken, also when the cut made a required
         // element look missing; a damaged tag in a shot, on the reader's own
@@ -406,15 +408,92 @@
         { golden.mid(0, 20).join('\n'), eof + "Target19" },
         { golden.join('\n').replace("<Pt i=\"1\"", "<Pt i=\"1\" <"), "TMiniXMLParser::Load - Invalid element tag, multiple '<' or '>' "
           "found<Pt i=\"1\" < X=\"-0.5\" Y=\"0.3\" Failures=\"16\"/>" + QString::number(golden.indexOf("    <Pt i=\"1\" X=\"-0.5\" Y=\"0.3\" Failures=\"16\"/>")) },
-        // Zone maps that would write outside the grid, read past the text or
-        // hold a zone the drawing code has no colour for.
-        { zones({}, 63), badZoneMap },
-        { zones({ row("64", zeros) }), badZoneMap },
-        { zones({ row("-1", zeros) }), badZoneMap },
-        { zones({ row("0", zeros.left(63)) }), badZoneMap },
-        { zones({ row("0", "4" + zeros.left(63)) }), badZoneMap },
-        { zones({ row("0", zeros.left(63) + "/") }), badZoneMap },
-        { zones({ "<MatrixRow Row=\"0\"/>\n" }), badZoneMap },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Outcome(path, c.text), c.outcome);
+    }
+    EXPECT_TRUE(Message([&] { LoadSession(dir.filePath("missing.shotfile.xml")); }).startsWith("Cannot open file " + dir.filePath("missing")));
+
+    // Cut after any line between the root's start and end tag, whatever is
+    // open or missing there: the parser's error with the last line's index.
+    const int rootStart = int(golden.indexOf(QRegularExpression(QStringLiteral("<ShotFile.*"))));
+    const int rootEnd = int(golden.indexOf("</ShotFile>"));
+    ASSERT_GE(rootStart, 0);
+    ASSERT_GT(rootEnd, rootStart);
+    for (int kept = rootStart + 1; kept <= rootEnd; ++kept) {
+        SCOPED_TRACE(kept);
+        const QString error = Outcome(path, golden.mid(0, kept).join('\n'));
+        EXPECT_TRUE(error.startsWith(eof)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QString::number(kept - 1))) << error.toStdString();
+    }
+
+    // What was read before the cut is kept: both shots and both targets.
+    WriteAll(path, golden.mid(0, lastShot).join('\n').toUtf8());
+    TShotFileHandler cut;
+    EXPECT_THROW(cut.LoadShotFile(path), Exception);
+    ASSERT_EQ(cut.Session()->ShooterCount(), 1);
+    EXPECT_EQ(cut.Session()->GetShooter(0)->ShotCount(), 2);
+    EXPECT_EQ(cut.Session()->targets.ringDefined[0], 1);
+    EXPECT_EQ(cut.Session()->targets.silhouetteDefined[1], 1);
+}
+
+TEST(ShotFile, ZoneMapsMustFillTheGridInAnyRowOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.shotfile.xml");
+    const auto zones = [](const QStringList& rows, int total = 64) { return ShotFileText(SilhouetteTargetText("0", rows, total), QString()); };
+    const QString zeros(64, u'0');
+    EXPECT_EQ(Outcome(path, zones({})), "no shot");
+
+    // Zone maps that would write outside the grid, read past the text or
+    // hold a zone the drawing code has no colour for.
+    const QString damaged[] = {
+        zones({}, 63),
+        zones({ MatrixRowText(64) }),
+        zones({ MatrixRowText(-1) }),
+        zones({ MatrixRowText(0, zeros.left(63)) }),
+        zones({ MatrixRowText(0, "4" + zeros.left(63)) }),
+        zones({ MatrixRowText(0, zeros.left(63) + "/") }),
+        zones({ "<MatrixRow Row=\"0\"/>\n" }),
+    };
+    for (const QString& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Outcome(path, text), QStringLiteral("Silhouette target invalid:Sil"));
+    }
+
+    // Blanks around the digits do not count; rows may come in any order. The
+    // one marked cell tells row 63 from row 0.
+    const auto marked = [&zeros](int r) { return MatrixRowText(r, r == 63 ? " 3" + zeros.left(63) + " " : zeros); };
+    QStringList ascending, reversed;
+    for (int r = 0; r < 64; ++r) {
+        ascending << marked(r);
+        reversed << marked(63 - r);
+    }
+    TShotFileHandler a, h;
+    EXPECT_EQ(Outcome(path, zones(ascending)), "no shot");
+    a.LoadShotFile(path);
+    EXPECT_EQ(Outcome(path, zones(reversed)), "no shot");
+    h.LoadShotFile(path);
+    const SilhouetteMatrix& map = h.Session()->targets.silhouetteMatrices[0];
+    EXPECT_EQ(map.Cell(0, 63), 3);
+    EXPECT_EQ(map.Cell(0, 0), 0);
+    EXPECT_EQ(map, a.Session()->targets.silhouetteMatrices[0]);
+    EXPECT_EQ(h.Session()->targets.silhouetteTargets[0].PrismPlaceY(), 2);
+}
+
+TEST(ShotFile, ShotValuesThatDoNotFitReadAsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.shotfile.xml"), again = dir.filePath("f.shotfile.xml");
+    // The slots the shots below use hold targets: ring 0, 2 and 15, silhouette 1 and 15.
+    const QString defined = RingTargetText("R", "0") + RingTargetText("R", "2") + RingTargetText("R", "15")
+                            + SilhouetteTargetText("1", {}) + SilhouetteTargetText("15", {});
+    const auto info = [&](const QString& inner) { return OneShotText(defined, ShotText("<ShotInfo>" + inner + "</ShotInfo>")); };
+    const struct {
+        QString text;
+        QString outcome;
+    } cases[] = {
         // A score, sector, zone or slot that does not fit is none (score 255,
         // sector 0, zone 255, slot 255) instead of its low bits read as another
         // valid-looking value, and logged; the shot stays.
@@ -431,6 +510,12 @@
         { info("<Silhouette>9</Silhouette><SilhouetteTarget>1</SilhouetteTarget>"), "255 0 0 1 255 | Silhouette" },
         { info("<Silhouette>-3</Silhouette><SilhouetteTarget>1</SilhouetteTarget>"), "255 0 0 1 255 | Silhouette" },
         { info("<Silhouette>1</Silhouette><SilhouetteTarget>-2</SilhouetteTarget>"), "255 0 0 255 0 | SilhouetteTarget" },
+        // Just past the range: a tenth below zero, the slot after the last.
+        { info("<Score>-0.1</Score><Sector>3</Sector><RingTarget>0</RingTarget>"), "0 255 3 255 0 | Score" },
+        { info("<Score>9.5</Score><Sector>3</Sector><RingTarget>16</RingTarget>"), "255 0 0 255 0 | RingTarget" },
+        { info("<Silhouette>1</Silhouette><SilhouetteTarget>16</SilhouetteTarget>"), "255 0 0 255 0 | SilhouetteTarget" },
+        // Zone 0 is a miss, not none.
+        { info("<Silhouette>0</Silhouette><SilhouetteTarget>1</SilhouetteTarget>"), "255 0 0 1 0" },
         // A ring shot without Score keeps score "none" and no inner ten.
         { info("<RingTarget>2</RingTarget><Sector>4</Sector>"), "2 255 4 255 0" },
         // A slot in range that the file holds no target for is none too.
@@ -443,8 +528,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Outcome(path, c.text), c.outcome);
-        if (!c.outcome.front().isDigit())
-            continue;
         // Saved and read again: the same shot, and nothing more to report.
         SaveSession(*LoadSession(path), again);
         const QString saved = QString::fromUtf8(ReadAll(again));
@@ -452,51 +535,48 @@
         // Only the targets the shot uses are written: none for a shot without one.
         EXPECT_EQ(saved.contains("<Target "), !c.outcome.startsWith("255 0 0 255")) << saved.toStdString();
     }
-
-    // What was read before the cut is kept.
-    WriteAll(path, golden.mid(0, lastShot).join('\n').toUtf8());
-    TShotFileHandler cut;
-    EXPECT_THROW(cut.LoadShotFile(path), Exception);
-    ASSERT_EQ(cut.Session()->ShooterCount(), 1);
-    EXPECT_EQ(cut.Session()->GetShooter(0)->ShotCount() + cut.Session()->targets.silhouetteDefined[1], 2 + 1);
-
-    // Blanks around the digits do not count; rows may come in any order.
-    QStringList reversed;
-    for (int r = 63; r >= 0; --r)
-        reversed << row(QString::number(r), r == 63 ? " 3" + zeros.left(63) + " " : zeros);
-    EXPECT_EQ(Outcome(path, zones(reversed)), "no shot");
-    TShotFileHandler h;
-    h.LoadShotFile(path);
-    EXPECT_EQ(h.Session()->targets.silhouetteMatrices[0].Cell(0, 63) + h.Session()->targets.silhouetteMatrices[0].Cell(0, 0), 3);
-    EXPECT_EQ(h.Session()->targets.silhouetteTargets[0].PrismPlaceY(), 2);
-
+}
+
+TEST(ShotFile, MissingPartsOfAShotTakeTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.shotfile.xml");
     // A shot without Curve has no trace, one without Time the latest time;
     // positions take either separator.
-    WriteAll(path, shot("<ShotInfo/>", "XNAU=\"3\" FunctionMode=\"Dynamic\"").replace("X=\"1\" Y=\"2\"", "X=\"1,5\" Y=\"-2.25\"").toUtf8());
+    WriteAll(path, OneShotText(QString(), ShotText("<ShotInfo/>", "XNAU=\"3\" FunctionMode=\"Dynamic\""))
+                       .replace("X=\"1\" Y=\"2\"", "X=\"1,5\" Y=\"-2.25\"")
+                       .toUtf8());
     const auto loaded = LoadSession(path);
     const TShot& read = *loaded->GetShooter(0)->GetShot(0);
     EXPECT_EQ(std::tuple(read.raw.X(), read.raw.Y(), read.raw.Time(), read.Curve()), std::tuple(15, -22, 0xFFFFFFu, nullptr));
     EXPECT_EQ(loaded->GetShooter(0)->SerialNumber(), QStringLiteral("N/A"));
 
-    // A negative aiming time is unknown (0), like a missing one, and logged.
-    for (const auto& [text, time, logged] : {std::tuple("-100", 0, 1), std::tuple("-1", 0, 1), std::tuple("1485", 1485, 0)}) {
-        WriteAll(path, shot(QStringLiteral("<ShotInfo><AimingTime>%1</AimingTime></ShotInfo>").arg(text)).toUtf8());
+    // A missing aiming time is unknown (0); so is a negative one, which is
+    // logged.
+    for (const auto& [text, time, logged] : {std::tuple("<Time>5</Time>", 0, 0), std::tuple("<AimingTime>-100</AimingTime>", 0, 1),
+                                             std::tuple("<AimingTime>-1</AimingTime>", 0, 1),
+                                             std::tuple("<AimingTime>1485</AimingTime>", 1485, 0)}) {
+        WriteAll(path, OneShotText(QString(), ShotText(QStringLiteral("<ShotInfo>%1</ShotInfo>").arg(text))).toUtf8());
         LogCapture aiming;
         EXPECT_EQ(LoadSession(path)->GetShooter(0)->GetShot(0)->aimingTime, time) << text;
         EXPECT_EQ(int(aiming.lines.filter("AimingTime \"").size()), logged) << text;
     }
-
-    // A damaged file reports its first ten values and a count.
-    QString shots;
-    for (int i = 0; i < 30; ++i)
-        shots += "<Shot X=\"1\" Y=\"2\" XNAU=\"3\" YNAU=\"4\" FunctionMode=\"Dynamic\"><ShotInfo>"
-                 "<Silhouette>7</Silhouette><SilhouetteTarget>0</SilhouetteTarget></ShotInfo></Shot>\n";
-    WriteAll(path, ShotFileText(SilhouetteTargetText("0", {}), ShooterText(shots)).toUtf8());
+}
+
+TEST(ShotFile, ManyBadShotValuesGiveTenLinesAndACount)
+{
+    // A damaged file reports its first ten values and a count; the shots stay.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.shotfile.xml");
+    const QString shot = ShotText("<ShotInfo><Silhouette>7</Silhouette><SilhouetteTarget>0</SilhouetteTarget></ShotInfo>",
+                                  "XNAU=\"3\" FunctionMode=\"Dynamic\"");
+    WriteAll(path, ShotFileText(SilhouetteTargetText("0", {}), ShooterText(shot.repeated(30))).toUtf8());
     LogCapture log;
     EXPECT_EQ(LoadSession(path)->GetShooter(0)->ShotCount(), 30);
     ASSERT_EQ(log.lines.size(), 11);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(log.lines[i].contains(": Silhouette \"")) << log.lines[i].toStdString();
     EXPECT_TRUE(log.lines.last().contains(": 30 shot values out of range")) << log.lines.last().toStdString();
-    EXPECT_TRUE(Message([&] { LoadSession(dir.filePath("missing.shotfile.xml")); }).startsWith("Cannot open file " + dir.filePath("missing")));
 }
 
 TEST(ModelFiles, HostileFilesStayWithinMemory)
